When check_derived_rule_index finds that the derived-rule index no longer matches the records, the run ends with one fixed sentence. It does not say which fact or rule differs, in which field, or what the two values are, so every failure means a debugger session.

The failure output should name the first difference found: the fact or rule, the field, the list position for a list entry, and both values. Keep the present message text as the beginning of the output, with the same stream and exit status. The cases that pass or fail, and the contents of the built index, must not change.

check_derived_rule_index compares the compact index with gft_conn and gdp_conn, and it folds every comparison into a single bool named ok. By the time the function tests ok at the end, the reason for the failure is gone. The only output is "internal error: the derived-rule index is out of date", whatever went wrong.

That loses a lot, because the function covers very different faults. The sizes can differ, the FT_DERIVED mark of a fact can be wrong, a rule list can have another length or another entry, and a rule can have another add, del or body. A wrong size usually means that someone used the index without refreshing it. A wrong mark means that someone changed a fact_type and did not call invalidate_derived_rule_index. These lead to different places in the program, and today they look identical.

The check runs through TAV_CHECK_RULE_INDEX, which expands to a call only in the sanitizer build. The people who see this message are therefore developers, probably in the middle of a long run that is slow to repeat. Putting the facts into the message saves them that repetition.

The simplest remedy would be to keep ok and set a text next to each comparison. I don't like that, because the slices are compared in three nearly identical places, and each would need its own text, position and pair of values. The build side has the same repetition: build_slices handles the two per-fact lists, while rebuild_derived_rule_index writes out the same offset-and-copy code again for the rule bodies, since build_slices reads gft_conn directly.

So I describe each copied list once. A small template struct, IndexSlices, holds the list and count members of the record, the two index arrays that receive them, and the names to print. There are three of these: dp_PC and dp_A of FtConn, and PC of DpConn. The build and the check both take the description, so a list cannot be built from one field and checked against another, and the printed name stays next to the field it names.

build_slices then becomes a template over the record type and takes the record array as an argument. Its arithmetic stays as it is: counts 2, 0 and 3 still give offsets 0, 2, 2, 5 and an array of 6 slots. The body code in rebuild_derived_rule_index becomes a third call with gdp_conn and r. It computes the same offsets as the loop it replaces, including the closing entry at position r and the extra slot when the total is 0.

With n or r equal to 0 the record pointer may be null, and that is fine. Both loops in build_slices run zero times, so the pointer is never dereferenced, and the offset array still gets its single closing entry. This matters because the rebuild deliberately takes negative counts as zero.

On the check side, check_slice compares the length first and then the entries. The order is important for memory safety as well as for the message: entries may be read only once the slice is known to be as long as the record's list. Since a length mismatch ends the run inside check_value, the loop after it can rely on equal lengths, just as the old loops relied on ok.

Take fact 12 whose record holds the rules 7 and 4 in dp_PC, while the index still holds 7 and 3. Today the loop over pc_rules sets ok to false at position 1 and the run ends with the general sentence. With the new lines the same sentence is followed by "dp_PC[1] of fact 12: 3 in the index, 4 in the records". The reader knows at once that one entry was replaced and the list kept its length.

The second example is an index that was invalidated and not rebuilt, in a problem with 40 facts. invalidate_derived_rule_index sets num_facts to -1, so the size comparison fails today and prints the general sentence. Now the second line reads "gnum_ft_conn: -1 in the index, 40 in the records". The -1 is recognisable as the stale mark, and I say so in the comment above gdp_rule_index, because that is where someone will look for it.

The set of accepted inputs stays the same. Sizes are always compared, an index outside its range still skips its part, and the same fields are compared as before. What shifts slightly is the order: the entries of dp_PC are now compared before the length of dp_A. Either difference was fatal before and is fatal now, so the order only decides which one is named when several exist.

I keep the existing sentence, including its leading and trailing newline, at the start of the format string and put the detail on a line of its own. Anything that searches standard error for the old text still finds it, and the status given to tav_fatal remains 1. The texts are formatted only after a mismatch is found, so a passing check does no string work even when it walks long lists.

I considered printing the rule's name as well, since DpConn keeps a pointer to its ground rule. The record does not own that rule, however, and whether it is still alive at every place that runs the check would have to be verified first. A failing diagnostic that reads freed memory would hide the very message I want. The rule index is enough to find the record in gdp_conn, so I leave the name out.

A test should build a small index, change one thing in the records and expect the process to end with status 1 and both lines on standard error. Useful cases are a changed entry in dp_PC, a changed num_dp_A, a changed fact_type, a changed del of a rule, a changed body entry and a plain invalidation. One more case should call the check on an untouched index for every fact and rule and expect it to return, which also pins down that the shared build_slices still produces the right rule bodies.

@@ -5,8 +5,9 @@
  * fact's uses, and the second walks the rules from last to first so every list comes out in
  * descending order. DerivedRuleIndex is a flat copy of those lists. invalidate_derived_rule_index
  * marks it stale, rebuild_derived_rule_index copies gft_conn and gdp_conn into it, and
- * check_derived_rule_index compares one fact and one rule against the records and aborts on a
- * mismatch.
+ * check_derived_rule_index compares one fact and one rule against the records. On the first
+ * mismatch it ends the run with a message that names the fact or rule, the field and both values.
+ * The build and the check share one description of each copied list, an IndexSlices.
  */
 #include "grounding/derived_rules.h"
 
@@ -145,29 +146,58 @@
   printf("\nNumber of rules               : %7d", gnum_dp_conn);
 }
 
-// num_facts of -1 makes derived_rule_index build the index on its first use.
+// One list that the index copies from every record of a kind: the fields of the record it comes
+// from, the two index arrays it goes to, and the names that a failed check prints. The build and
+// the check both read it, so they agree on which field belongs to which array.
+template <typename Rec>
+struct IndexSlices {
+  int32_t* Rec::*list;
+  int32_t Rec::*count;
+  int32_t* DerivedRuleIndex::*start;
+  int32_t* DerivedRuleIndex::*items;
+  const char* kind;  // "fact" or "rule"
+  const char* list_name;
+  const char* count_name;
+};
+
+// Per fact, the rules that read it and the rules that derive it; per rule, its preconditions.
+static const IndexSlices<FtConn> kReadingRules = {
+    &FtConn::dp_PC, &FtConn::num_dp_PC, &DerivedRuleIndex::pc_start, &DerivedRuleIndex::pc_rules,
+    "fact",         "dp_PC",            "num_dp_PC"};
+static const IndexSlices<FtConn> kDerivingRules = {
+    &FtConn::dp_A, &FtConn::num_dp_A, &DerivedRuleIndex::a_start, &DerivedRuleIndex::a_rules,
+    "fact",        "dp_A",            "num_dp_A"};
+static const IndexSlices<DpConn> kRuleBodies = {
+    &DpConn::PC, &DpConn::num_PC, &DerivedRuleIndex::body_start, &DerivedRuleIndex::body,
+    "rule",      "PC",            "num_PC"};
+
+// num_facts of -1 makes derived_rule_index build the index on its first use. A check that runs
+// while the index is stale reports this -1 as the index's gnum_ft_conn.
 DerivedRuleIndex gdp_rule_index = {nullptr, nullptr, -1,      -1,      nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false};
 
 void invalidate_derived_rule_index() { gdp_rule_index.num_facts = -1; }
 
-// Offsets (n + 1) and the concatenated lists of the n per-fact lists.
-static void build_slices(int n, int32_t* FtConn::*list, int32_t FtConn::*count, int32_t** start, int32_t** rules) {
+// Offsets (n + 1) and the concatenated lists of the first n records.
+template <typename Rec>
+static void build_slices(DerivedRuleIndex* x, const IndexSlices<Rec>& s, const Rec* recs, int n) {
+  int32_t** start = &(x->*s.start);
+  int32_t** items = &(x->*s.items);
   // Frees the previous arrays because this runs again on every rebuild. Counts 2, 0, 3 give
-  // offsets 0, 2, 2, 5 and a rules array of 6 slots; the extra slot keeps an allocation of at
+  // offsets 0, 2, 2, 5 and an items array of 6 slots; the extra slot keeps an allocation of at
   // least one slot when the total is 0.
   free(*start);
-  free(*rules);
+  free(*items);
   *start = tav_alloc<int32_t>((size_t)n + 1, kModule, __LINE__);
   int total = 0;
-  for (int f = 0; f < n; f++) {
-    (*start)[f] = total;
-    total += gft_conn[f].*count;
+  for (int q = 0; q < n; q++) {
+    (*start)[q] = total;
+    total += recs[q].*s.count;
   }
   (*start)[n] = total;
-  *rules = tav_alloc<int32_t>((size_t)total + 1, kModule, __LINE__);
-  for (int f = 0; f < n; f++)
-    for (int i = 0; i < gft_conn[f].*count; i++) (*rules)[(*start)[f] + i] = (gft_conn[f].*list)[i];
+  *items = tav_alloc<int32_t>((size_t)total + 1, kModule, __LINE__);
+  for (int q = 0; q < n; q++)
+    for (int i = 0; i < recs[q].*s.count; i++) (*items)[(*start)[q] + i] = (recs[q].*s.list)[i];
 }
 
 const DerivedRuleIndex& rebuild_derived_rule_index() {
@@ -175,20 +205,9 @@
   // Negative counts are taken as zero so every offset array still gets its closing entry.
   const int n = gnum_ft_conn > 0 ? gnum_ft_conn : 0;
   const int r = gnum_dp_conn > 0 ? gnum_dp_conn : 0;
-  build_slices(n, &FtConn::dp_PC, &FtConn::num_dp_PC, &x.pc_start, &x.pc_rules);
-  build_slices(n, &FtConn::dp_A, &FtConn::num_dp_A, &x.a_start, &x.a_rules);
-  free(x.body_start);
-  free(x.body);
-  x.body_start = tav_alloc<int32_t>((size_t)r + 1, kModule, __LINE__);
-  int total = 0;
-  for (int q = 0; q < r; q++) {
-    x.body_start[q] = total;
-    total += gdp_conn[q].num_PC;
-  }
-  x.body_start[r] = total;
-  x.body = tav_alloc<int32_t>((size_t)total + 1, kModule, __LINE__);
-  for (int q = 0; q < r; q++)
-    for (int k = 0; k < gdp_conn[q].num_PC; k++) x.body[x.body_start[q] + k] = gdp_conn[q].PC[k];
+  build_slices(&x, kReadingRules, gft_conn, n);
+  build_slices(&x, kDerivingRules, gft_conn, n);
+  build_slices(&x, kRuleBodies, gdp_conn, r);
   free(x.add);
   free(x.del);
   free(x.derived);
@@ -211,22 +230,54 @@
   return x;
 }
 
+// Ends the run over one difference between the index and the records. `where` names the field that
+// differs, for example "dp_PC[1] of fact 12".
+[[noreturn]] static void index_out_of_date(const char* where, int indexed, int recorded) {
+  tav_fatal(stderr, 1,
+            "\ninternal error: the derived-rule index is out of date\n"
+            "%s: %d in the index, %d in the records\n",
+            where, indexed, recorded);
+}
+
+// Compares one single-valued field of fact or rule `id`; the text is made only on a mismatch.
+static void check_value(const char* kind, int id, const char* field, int indexed, int recorded) {
+  if (indexed == recorded) return;
+  char where[96];
+  snprintf(where, sizeof(where), "%s of %s %d", field, kind, id);
+  index_out_of_date(where, indexed, recorded);
+}
+
+// Compares the slice of record q with the record's own list. The lengths come first: the entries
+// may be read only when the slice is as long as the list.
+template <typename Rec>
+static void check_slice(const DerivedRuleIndex& x, const IndexSlices<Rec>& s, const Rec* recs, int q) {
+  const int32_t* start = x.*s.start;
+  const int count = recs[q].*s.count;
+  check_value(s.kind, q, s.count_name, start[q + 1] - start[q], count);
+  const int32_t* indexed = x.*s.items + start[q];
+  const int32_t* recorded = recs[q].*s.list;
+  for (int i = 0; i < count; i++) {
+    if (indexed[i] == recorded[i]) continue;
+    char where[96];
+    snprintf(where, sizeof(where), "%s[%d] of %s %d", s.list_name, i, s.kind, q);
+    index_out_of_date(where, indexed[i], recorded[i]);
+  }
+}
+
 // The sizes are always compared. A fact or rule index outside its range skips that part, so f = -1
-// and r = 4 check only rule 4's add, del and body.
+// and r = 4 check only rule 4's add, del and body. The first difference found ends the run.
 void check_derived_rule_index(int f, int r) {
   const DerivedRuleIndex& x = gdp_rule_index;
-  bool ok = x.num_facts == gnum_ft_conn && x.num_rules == gnum_dp_conn;
-  if (ok && f >= 0 && f < gnum_ft_conn) {
-    const FtConn& ft = gft_conn[f];
-    ok = x.derived[f] == (ft.fact_type == FT_DERIVED ? 1 : 0) && x.pc_start[f + 1] - x.pc_start[f] == ft.num_dp_PC &&
-         x.a_start[f + 1] - x.a_start[f] == ft.num_dp_A;
-    for (int i = 0; ok && i < ft.num_dp_PC; i++) ok = x.pc_rules[x.pc_start[f] + i] == ft.dp_PC[i];
-    for (int i = 0; ok && i < ft.num_dp_A; i++) ok = x.a_rules[x.a_start[f] + i] == ft.dp_A[i];
-  }
-  if (ok && r >= 0 && r < gnum_dp_conn) {
-    const DpConn& dp = gdp_conn[r];
-    ok = x.add[r] == dp.add && x.del[r] == dp.del && x.body_start[r + 1] - x.body_start[r] == dp.num_PC;
-    for (int k = 0; ok && k < dp.num_PC; k++) ok = x.body[x.body_start[r] + k] == dp.PC[k];
-  }
-  if (!ok) tav_fatal(stderr, 1, "\ninternal error: the derived-rule index is out of date\n");
-}
+  if (x.num_facts != gnum_ft_conn) index_out_of_date("gnum_ft_conn", x.num_facts, gnum_ft_conn);
+  if (x.num_rules != gnum_dp_conn) index_out_of_date("gnum_dp_conn", x.num_rules, gnum_dp_conn);
+  if (f >= 0 && f < gnum_ft_conn) {
+    check_value("fact", f, "FT_DERIVED mark", x.derived[f], gft_conn[f].fact_type == FT_DERIVED ? 1 : 0);
+    check_slice(x, kReadingRules, gft_conn, f);
+    check_slice(x, kDerivingRules, gft_conn, f);
+  }
+  if (r >= 0 && r < gnum_dp_conn) {
+    check_value("rule", r, "add", x.add[r], gdp_conn[r].add);
+    check_value("rule", r, "del", x.del[r], gdp_conn[r].del);
+    check_slice(x, kRuleBodies, gdp_conn, r);
+  }
+}
